The GL tests for static texts leave much of the label's documented behaviour unchecked. They read labels back only through offset drawing, and they cover horizontal scaling but not vertical.

Please extend them to cover:
- a colour set after construction
- a vertical scale of two
- fractional positions, including fractions that add up to a whole pixel with the window's offset
- drawing at the label's own position and at a given one
- the default, replaced and null texts

A regression in any of these would show up as misplaced or wrong GUI text. Existing checks must stay as strict as they are.

The helper `DrawAndRead` clears the frame, enters 2D mode, calls `text.DrawOffset(ox, oy)` and reduces the result to an `Ink`: the brightest pixel and the box around the lit pixels. Every reading therefore goes through `DrawOffset`. `CStaticText` also offers `Draw` and `DrawAt`, and neither can be read back this way. The comment at the top names the colour order, a horizontal scale and the window's offset, which leaves out a good part of what the class promises.

The first need is a way to read back any drawing call. I split the helper: a function template `DrawInk` takes a callable, runs it between `Begin2D` and `End2D`, and does the reading. `DrawAndRead` stays as a thin wrapper with the same parameters and defaults, so the existing tests keep their calls and their meaning. A template suffices because the callable is always a local lambda; `std::function` would only bring in another header.

The two functions get different names. If the template were an overload of `DrawAndRead`, passing a label alone would match the template's `const DrawCall&` parameter exactly as closely as `const CStaticText&`. The compiler would then pick the wrapper only because a non-template function wins such a tie. `DrawInk` avoids leaning on that rule.

The second need is a stronger comparison. The box and the brightest pixel cannot tell two different words of equal extent apart, and several of the new cases claim that two labels look exactly alike. I keep the area's RGBA in `Ink` as `pixels`. Two draws of the same text at the same whole-pixel position in one context should give the same bytes. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because the 300 x 100 area holds 120000 bytes and a failing `EXPECT_EQ` would try to print vectors of that size.

For colour, the present loop gives the components to the constructor. `SetColor` is documented to use the same order, yet a label recoloured after construction is never drawn. Within the same loop I create a white label, call `SetColor` with the case's components and require the picture the constructor's label left. For the case (1.0, 0.5, 0.0), the channel check already expects red 1.0, green 0.0 and blue 0.5 for the constructor's label, so equality of the pictures carries that expectation over to `SetColor`. If `SetColor` swapped the second and third components before storing them, the halves would land in the wrong channels and the comparison would fail.

For the vertical scale I mirror the horizontal case with `SetScale(1.0f, 2.0f)`. The ink should be twice as tall, with its left and right edges unmoved. I allow two pixels on the height, because a filtered glyph edge can spread by about a pixel at the top and the bottom when it is enlarged. That tolerance still rejects an ignored vertical scale: if the plain ink were 12 rows tall, an ignored scale would give 12 where 22 to 26 is accepted. I do not assert where the top edge goes, since the header only promises a glyph scale across and down.

Fractions deserve more than the present check. The offset (100.7, 40.2) is expected to move the ink by 100 and 40 pixels. When the label's own position is whole, that result is the same whether the sum is truncated or each term is truncated first. The header is more precise: `DrawOffset` adds the offset to the position and hands the sum to `DrawAt`, and coordinates are truncated to whole pixels there.

I therefore use a label at (20.5, 30.75). Drawn without an offset, it must match a label at (20, 30) exactly. With the offset (100.5, 40.25) the sums are 121 and 71, so the ink must sit 101 pixels to the right of and 41 below the whole label's ink. Truncating each term first would give 120 and 70, one pixel short on both axes, and the new checks would catch it. All four fractions are halves or quarters, so the float sums are exact and the result does not hang on rounding.

For the drawing calls, `Draw` must give the same picture as an offset of zero. `DrawAt(50, 10)` on a label at (20, 30) must shift the ink by 30 pixels right and 20 up. If `DrawAt` mistakenly used the label's own position instead of the given one, the ink would not move at all, so both comparisons would fail. Both directions of movement stay well inside the area that is read.

For the text itself, a label built without arguments should look like "Static Text" at (0, 0) in white, the defaults the header documents. Here the full pixel comparison matters, because a wrong word of similar width could share the same box. I then replace the text with "HHHH" and compare with a label constructed with that text, which shows that no part of the default remains. A null text empties the label, so nothing should be lit and `right` should keep its initial -1. This last check rests on the font printing nothing for an empty string, which is probably so.

I assert that something was drawn before each group of comparisons in the new tests. Otherwise two blank frames would compare equal and a broken font would pass. In the colour loop the existing assertion on `ink.right` comes before my comparison and serves the same purpose.

I leave out alpha and the character sets. Half alpha depends on the blend function in force, and bold depends on how the font thickens its glyphs, so exact expectations there have to be checked against the font first. The comment at the top changes to name what the tests now cover. The existing expectations and tolerances stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Static texts on a real context, read back from the frame: the colour components reach the font
-// in the order c1, c3, c2, c4, a horizontal scale widens the glyphs, and the window's offset.
+// in the order c1, c3, c2, c4, a scale widens or heightens the glyphs, the window's offset is added
+// before the position is cut to whole pixels, and the drawing calls, default and null texts.
 #include "gl/GLTestEnvironment.h"
 #include "overlay/CStaticText.h"
 #include "platform/CGraphicsCore.h"
@@ -14,20 +15,24 @@
 {
     unsigned char brightest[3] = {0, 0, 0};
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+    std::vector<unsigned char> pixels;  // RGBA of the whole area, rows bottom first
 };
 
-Ink DrawAndRead(const CStaticText& text, float ox = 0.0f, float oy = 0.0f)
+// Runs draw() in 2D mode on a cleared frame and reads back what it left.
+template <typename DrawCall>
+Ink DrawInk(const DrawCall& draw)
 {
     kyrel_test::ResetFrame();
     gGraphicsCore->Begin2D();
     glLoadIdentity();
-    text.DrawOffset(ox, oy);
+    draw();
     gGraphicsCore->End2D();
 
     const int width = 300, height = 100;
     const std::vector<unsigned char> pixels =
         kyrel_test::ReadPixels(0, kyrel_test::WINDOW_HEIGHT - height, width, height);
     Ink ink;
+    ink.pixels = pixels;
     int brightestSum = 0;
     for (int row = 0; row < height; ++row)
     {
@@ -53,6 +58,11 @@
     }
     return ink;
 }
+
+Ink DrawAndRead(const CStaticText& text, float ox = 0.0f, float oy = 0.0f)
+{
+    return DrawInk([&] { text.DrawOffset(ox, oy); });
+}
 }  // namespace
 
 TEST(CStaticTextGL, SecondAndThirdColourComponentsAreSwappedOnTheWayToTheFont)
@@ -72,6 +82,10 @@
         const CStaticText text("#MW", 10, 10, c.c1, c.c2, c.c3, 1.0f);
         const Ink ink = DrawAndRead(text);
         ASSERT_GE(ink.right, 0) << "nothing drawn";
+        // A label recoloured later takes the components in the constructor's order.
+        CStaticText recoloured("#MW", 10, 10);
+        recoloured.SetColor(c.c1, c.c2, c.c3, 1.0f);
+        EXPECT_TRUE(DrawAndRead(recoloured).pixels == ink.pixels);
         // Glyph edges are blended, so the brightest pixel carries the tint at full coverage.
         const float expected[3] = {c.red, c.green, c.blue};
         const int full = std::max({ink.brightest[0], ink.brightest[1], ink.brightest[2]});
@@ -105,3 +119,57 @@
     EXPECT_EQ(plain.left + 100, offset.left);
     EXPECT_EQ(plain.top + 40, offset.top);
 }
+
+TEST(CStaticTextGL, ScaleOneByTwoDrawsGlyphsTwiceAsTallAndAsWide)
+{
+    ASSERT_NE(nullptr, kyrel_test::Engine());
+    CStaticText text("HHHH", 20, 30);
+    const Ink plain = DrawAndRead(text);
+    text.SetScale(1.0f, 2.0f);
+    const Ink tall = DrawAndRead(text);
+    ASSERT_GE(plain.right, 0);
+    EXPECT_NEAR(2 * (plain.bottom - plain.top + 1), tall.bottom - tall.top + 1, 2);
+    EXPECT_EQ(plain.left, tall.left);
+    EXPECT_EQ(plain.right, tall.right);
+}
+
+TEST(CStaticTextGL, FractionsAreCutFromTheSumOfPositionAndOffset)
+{
+    ASSERT_NE(nullptr, kyrel_test::Engine());
+    const Ink whole = DrawAndRead(CStaticText("HHHH", 20, 30));
+    ASSERT_GE(whole.right, 0);
+    const CStaticText text("HHHH", 20.5f, 30.75f);
+    EXPECT_TRUE(DrawAndRead(text).pixels == whole.pixels);
+
+    // The sums are exactly 121 and 71; cutting each term first would lose a pixel both ways.
+    const Ink carried = DrawAndRead(text, 100.5f, 40.25f);
+    EXPECT_EQ(whole.left + 101, carried.left);
+    EXPECT_EQ(whole.top + 41, carried.top);
+}
+
+TEST(CStaticTextGL, DrawUsesTheLabelsPositionAndDrawAtOnlyTheGivenOne)
+{
+    ASSERT_NE(nullptr, kyrel_test::Engine());
+    const CStaticText text("HHHH", 20, 30);
+    const Ink own = DrawAndRead(text);
+    ASSERT_GE(own.right, 0);
+    EXPECT_TRUE(DrawInk([&] { text.Draw(); }).pixels == own.pixels);
+    const Ink moved = DrawInk([&] { text.DrawAt(50.0f, 10.0f); });
+    EXPECT_EQ(own.left + 30, moved.left);
+    EXPECT_EQ(own.top - 20, moved.top);
+}
+
+TEST(CStaticTextGL, DefaultTextIsDrawnUntilReplacedAndNullDrawsNothing)
+{
+    ASSERT_NE(nullptr, kyrel_test::Engine());
+    CStaticText text;
+    const Ink standard = DrawAndRead(text);
+    ASSERT_GE(standard.right, 0);
+    const CStaticText spelledOut("Static Text", 0, 0, 1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(DrawAndRead(spelledOut).pixels == standard.pixels);
+
+    text.SetText("HHHH");
+    EXPECT_TRUE(DrawAndRead(text).pixels == DrawAndRead(CStaticText("HHHH")).pixels);
+    text.SetText(nullptr);
+    EXPECT_EQ(-1, DrawAndRead(text).right) << "a null text left ink";
+}
